The small TIFF page that these tests share is always written big-endian, so nothing here checks that the tag reader handles little-endian ("II") files, the other order the format allows. Its only SHORT values also lie outside their entry. Please have the tag reader tests cover the page in both byte orders, expecting the same answers, including for SHORT values held inside an entry.

OnePage constructs its builder with TIFFBuilder b(false), which means Motorola order, and it takes no parameter that could change this. Any test that gets its bytes from OnePage therefore runs only the "MM" path. A reader that forgot to convert counts, offsets or values for one of the two orders could fail on every "II" file and still satisfy these tests. The page has a second gap: its only SHORT tag is 258 with three values, six bytes in all, so they go out of line. A SHORT stored inside the entry's four-byte field is the case where byte order is easiest to get wrong, because TTIFFTag keeps such a field as the file laid it out.

I give OnePage a parameter, intel, with false as its default. A call without an argument still compiles and still gets a big-endian page. A second helper for the little-endian page would repeat the tag list, and the two lists could drift apart, whereas the point is that one set of values must read alike in both orders. I also add two entries with in-entry SHORTs: tag 274 with the single value 6, and tag 297 with the pair 2 and 5. They come after 256, so the first directory entry stays where it is. The additions do enlarge the directory for every user of the page, but offsets are worked out by the builder, so the other tests should probably not notice.

The width shows what is at stake. The LONG 300 is 00 00 01 2C in big-endian order and 2C 01 00 00 in little-endian order. Reading the second form as if it were big-endian gives 738263040 instead of 300. The single SHORT 6 is 00 06 00 00 under "MM" and 06 00 00 00 under "II", so once the field is held as a number, the value sits in the high half for one order and in the low half for the other. The pair 2 and 5 goes further: if the halves were taken in the wrong order, index 0 would give 5. With the present page none of these little-endian forms is ever produced; with the new test both forms must give 300, 6, 2 and 5.

The new test loops over both orders and first asserts the two-letter mark, so it cannot pass by reading the same big-endian file twice. It then checks out-of-line values as well: the three SHORTs of 258, the rational that reads as 72, and the nine-byte text of 270. Those depend on the offset being converted, and the numbers also on the bytes at that offset. The texts must come back in file order whichever mark the file has, including the three bytes of 305 held inside the entry.

I leave GetRawData out of the comparison, since raw multi-byte values may legitimately differ between the two orders. SCOPED_TRACE names the order, so a failure shows which one broke.

@@ -10,13 +10,13 @@
 
 std::string Str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Big-endian, with values in both places: the width and the three-byte text of 305 sit inside
-// their entries, while the three SHORTs, the rational and the nine-byte text lie out of line. The
-// rational 144/2 reads as 72.
-std::string OnePage() {
-  TIFFBuilder b(false);
+// Big-endian unless intel is set, with values in both places: the width, the one SHORT of 274, the
+// two of 297 and the three-byte text of 305 sit inside their entries, while the three SHORTs of
+// 258, the rational and the nine-byte text lie out of line. The rational 144/2 reads as 72.
+std::string OnePage(bool intel = false) {
+  TIFFBuilder b(intel);
   b.Longs(256, {300}).Shorts(258, {8, 8, 8}).Rational(282, 144, 2).Bytes(270, 2, 9, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0});
-  b.Bytes(305, 2, 3, {'x', 'y', 0});
+  b.Shorts(274, {6}).Shorts(297, {2, 5}).Bytes(305, 2, 3, {'x', 'y', 0});
   return Str(b.Build());
 }
 
@@ -91,6 +91,30 @@
   for (std::uint16_t tag : {256, 258, 270, 282, 305}) EXPECT_FALSE(missing.TagExists(tag));
 }
 
+TEST(TRKTifTagsReader, ReadsBothByteOrdersAlike) {
+  for (const bool intel : {false, true}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const std::string tiff = OnePage(intel);
+    // Makes sure that the two rounds really read different files.
+    ASSERT_EQ(tiff.substr(0, 2), intel ? "II" : "MM");
+    TMemoryStream stream;
+    image_tools::LoadStream(stream, tiff);
+    TRKTifTagsReader page(stream, 0);
+    EXPECT_EQ(page.GetInteger(256), 300);
+    // SHORTs inside the entry: which half of the field holds the first one depends on the order.
+    EXPECT_EQ(page.GetInteger(274), 6);
+    EXPECT_EQ(page.TagLength(297), 2);
+    EXPECT_EQ(page.GetIntegerIndexed(297, 0), 2);
+    EXPECT_EQ(page.GetIntegerIndexed(297, 1), 5);
+    // Out of line, so the offset has to be converted too.
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(page.GetIntegerIndexed(258, i), 8);
+    EXPECT_DOUBLE_EQ(page.GetRational(282), 72.0);
+    // Texts are bytes and never swapped, wherever they lie.
+    EXPECT_EQ(page.GetString(270), std::string("abcdefgh\0", 9));
+    EXPECT_EQ(page.GetMiniString(305), std::string("xy\0", 3));
+  }
+}
+
 TEST(TRKTifTagsReader, RaisesWhenTheFileCannotBeOpened) {
   EXPECT_THROW(TRKTifTagsReader("/nonexistent/folder/file.tif", 0), Exception);
 }
